The outgoing page's two credit threshold tests can pass even when the page stores nothing on leaving. Consecutive cases expect the same stored value, so the result of one case satisfies the check of the next. Each case should pass only if leaving the page really wrote the expected threshold for that case. Otherwise a broken clamp for numbers above 65535 could go unnoticed.

Both tests run a table of cases against one image and compare `creditThreshold()` with the expected value after `LeavePage()`. Nothing resets the threshold between cases, so each case starts from whatever the previous one stored. When two neighbouring cases expect the same number, the second check is already true before the user action happens. The assertion then says nothing about whether the page stored anything.

In `CreditThresholdIsReadAsAnUnsignedNumber` this affects the cases that matter most. The texts "65535", "65536" and "70000" follow one another and all expect 65535. Suppose the page skipped storing any number above 65535. The "65535" case would store 65535, and the "65536" case would leave that value alone and still pass, as would "70000". The opening "0" case is probably just as weak, because a default image most likely holds 0 already. The second test has the same flaw, because its "typed" and "pasted" cases both store 250.

I put the threshold to 7 before each case, since no case in either table expects 7. With the same faulty page, the "65536" case would then find 7 instead of 65535 and fail. With a page that clamps correctly, the image goes from 7 to 65535 and the check passes. Reordering the tables so that neighbours differ would also work for now, but it would depend on everyone who adds a case noticing the rule. It would also scatter the three values around the upper limit, which read best together.

The reset has to happen while tab 0 is selected, before the switch to tab 1, because the page fills its edit from the image when it is shown. So both tests call `Open()` instead of `Open1()`, and each pass of the loop sets the image, selects tab 1 and looks the page up. I also expect the edit to show "7" at that point, which confirms that the page was filled from the reset image and not left over from the previous case. Writing the image after the text is entered would be more fragile, because it would assume that the page never stores before the tab switch.

The last check of the first test needs care. It expects the edit to show "0" after empty text was stored, so tab 1 has to be selected once more after the loop, without resetting the threshold; otherwise the edit would show "7". The second test has no check after its loop, so it can finish on tab 0. It still empties the edit before every action, which now clears the "7" and lets typing start from no text. The comments about showing the page from the previous case's image no longer hold, so I reword them. The tables and their expected values stay as they are, and the page itself needs no change.

@@ -206,18 +206,22 @@
         {u"0", 0}, {u"150", 150}, {u"65535", 65535}, {u"65536", 65535}, {u"70000", 65535}, {u"", 0}};
     // The low-credit flag is set before the page is opened, since the page reads it when shown.
     Service(image).smsFlags().Set(kSmsLowCredit);
-    FakeDialog* page = &Open1();
+    Open();
     for (const auto& [typed, stored] : cases) {
-        page->ReplaceText(kCreditThresholdId, typed);
+        // Several cases in a row store 65535. No case stores 7, so starting each one from 7 shows
+        // that leaving the page wrote the value, and not that an earlier case had left it there.
+        Service(image).creditThreshold().Set(7);
+        // Selecting tab 1 shows the page from the image, and the page is looked up anew each time.
+        main->SelectTab(kTabControlId, 1);
+        FakeDialog& page = *fake.FindWindow(kOutgoingNumbersDialogId);
+        EXPECT_EQ(page.ItemText(kCreditThresholdId), u"7");
+        page.ReplaceText(kCreditThresholdId, typed);
         LeavePage();
         EXPECT_EQ(Service(image).creditThreshold().Get(), stored) << std::string(typed.begin(), typed.end());
-        // Coming back to tab 1 shows the page again from the image, and the page is then looked up
-        // anew rather than reused through the old pointer.
-        main->SelectTab(kTabControlId, 1);
-        page = fake.FindWindow(kOutgoingNumbersDialogId);
     }
     // The last case stored 0 from empty text, and showing it again gives "0", not an empty edit.
-    EXPECT_EQ(page->ItemText(kCreditThresholdId), u"0");
+    main->SelectTab(kTabControlId, 1);
+    EXPECT_EQ(fake.FindWindow(kOutgoingNumbersDialogId)->ItemText(kCreditThresholdId), u"0");
 }
 
 // Leading zeros are no part of the number and take none of the five digits the edit allows; what
@@ -251,23 +255,23 @@
         {"too large keeps the largest value", [](FakeDialog& p) { p.Type(kCreditThresholdId, u"0099999"); },
          u"99999", 65535},
     };
-    // The flag is set once, before the single Open, and the page is shown again after every case
-    // from the image that the previous case stored.
+    // The flag is set once, before the single Open. The "typed" and "pasted" cases both store 250,
+    // so every case starts from 7, which none of them stores.
     Service(image).smsFlags().Set(kSmsLowCredit);
-    Open1();
+    Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Leaving and reselecting the tab after each case shows the page again, so it is looked up
-        // each time.
+        Service(image).creditThreshold().Set(7);
+        // Selecting the tab shows the page again from the image, so it is looked up each time.
+        main->SelectTab(kTabControlId, 1);
         FakeDialog& page = *fake.FindWindow(kOutgoingNumbersDialogId);
-        // Emptying the edit lets each action start from no text, whatever the previous case
-        // stored.
+        EXPECT_EQ(page.ItemText(kCreditThresholdId), u"7");
+        // Emptying the edit clears the 7, so each action starts from no text.
         page.ReplaceText(kCreditThresholdId, u"");
         c.act(page);
         EXPECT_EQ(page.ItemText(kCreditThresholdId), c.shown);
         LeavePage();
         EXPECT_EQ(Service(image).creditThreshold().Get(), c.stored);
-        main->SelectTab(kTabControlId, 1);
     }
 }
 
